CTime formatting cannot print an ISO 8601 week: %G and %V come out as literal text, and %W with %Y disagrees with ISO numbering around New Year. Make %G (week-based year) and %V (two-digit week) work on every platform, with # dropping leading zeros.

FormatTm accepts a fixed set of codes, and G and V are not in it, so they take the branch that appends the percent sign and the code unchanged. A caller who wants an ISO week label can only combine %Y with %W, and that is wrong near a year boundary. For Monday 30 December 2024, "%Y-W%W" gives 2024-W53, while the ISO week is week 1 of 2025.

The smallest change would be to add both letters to the accepted set and let wcsftime expand them. I prefer not to, because C libraries probably differ in their support for these two codes, and the accepted set exists to keep unsupported codes away from the library. The tm fields already hold enough to compute the answer. An ISO week starts on Monday and belongs to the year that contains its Thursday, so I find the day-of-year of that Thursday and move it into the previous or next year when it falls outside the current one. The week number is then that day divided by 7, plus 1.

With the present code, "%G-W%V" for 30 December 2024 returns the same text, "%G-W%V". With the change, tm_yday is 364 and the Thursday lands on 367, which is past the 366 days of 2024. It becomes day 1 of 2025, and the result is 2025-W01. For Friday 1 January 2021 the Thursday is day -1, which becomes day 365 of 2020, so the result is 2020-W53.

The '#' flag has to work here too, so "%#V" gives 1 instead of 01. These codes never reach IsNumericCode, so its comment must say that it covers only the codes given to the C library. Any format that relies on %G or %V being copied literally will change, which is the intended difference. Tests should pin both boundary dates, a mid-year date, the '#' form, and an unknown code such as %Q still being copied. The code list in the comment on CTime::Format's declaration should gain the two codes separately.

@@ -32,7 +32,22 @@
 #endif
 }
 
-// These codes produce numbers, and only for them does the '#' flag strip leading zeros.
+int DaysInYear(int nYear) {
+  return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0 ? 366 : 365;
+}
+
+// Returns the ISO 8601 week number of the date in tm or, with bYear, the year that week belongs to.
+int GetIsoWeek(const struct tm& tm, bool bYear) {
+  // Weeks start on Monday and belong to the year that holds their Thursday.
+  int nYear = tm.tm_year + 1900;
+  int nThursday = tm.tm_yday - (tm.tm_wday + 6) % 7 + 3;
+  if (nThursday < 0) nThursday += DaysInYear(--nYear);
+  if (nThursday >= DaysInYear(nYear)) nThursday -= DaysInYear(nYear++);
+  return bYear ? nYear : nThursday / 7 + 1;
+}
+
+// Of the codes given to the C library, these produce numbers, and only for them does the '#' flag
+// strip leading zeros.
 bool IsNumericCode(wchar_t ch) {
   return std::wcschr(L"dHIjmMSUwWyY", ch) != NULL;
 }
@@ -66,6 +81,11 @@
     // Both "%%" and "%#%" yield a single percent sign.
     if (code == L'%') {
       result += L'%';
+      continue;
+    }
+    // The ISO 8601 codes are computed here because not every C library knows them.
+    if (code == L'G' || code == L'V') {
+      result.AppendFormat(bNoZeros ? L"%ld" : L"%02ld", (long)GetIsoWeek(tm, code == L'G'));
       continue;
     }
     if (std::wcschr(L"aAbBcdHIjmMpSUwWxXyYzZ", code) == NULL) {
